The decimal-comma locale test is meant to show that files written on such a desktop also read back in the C locale of the command line, but it does every read while the comma locale is still active. Please cover that crossing for the system configuration, the CCD calibration, the measurement data file and the picture data, so that a file moved between the two keeps its numbers.

The comment at the top of the file promises that files read back the same in the comma locale and in the C locale of the command line. Only the first half is exercised. The existing test holds a `CommaLocale` for its whole body, so the reads happen under the same locale as the writes. The picture data at its end shows the weakness: `pictureDataText` is called inside the argument list of `readPictureData`, and the only checks are that the read succeeds and that `p2.originX` is 12.75.

A round trip within one locale can hide a symmetric mistake. Suppose `pictureDataText` and `readPictureData` both followed the process locale. The writer would produce "12,75", the reader would accept the comma, and `EXPECT_EQ(p2.originX, 12.75)` would pass. With the reading moved to the C locale, a locale-following reader would stop at the comma and give 12, so the same check would fail. With the correct text "12.75", the value is 12.75 in both arrangements. I expect the program to behave correctly already, so this is added coverage and not a repair.

I add a separate test, so the existing one keeps all its checks and a failure names the crossing directly. It creates the four texts under the comma locale, switches the process to "C", and only then calls the readers. An alternative is to let `CommaLocale` go out of scope before reading, but that returns to whatever locale the test program had, which is not necessarily "C". It would also need the strings declared outside the block. Calling `std::setlocale(LC_ALL, "C")` while `comma` is still alive is explicit about the reading side. The destructor of `CommaLocale` restores the locale saved at construction, so nothing leaks into later tests, even when an assertion returns early. The direct call is the reason for including `<clocale>`.

The test has to prove that the switch took effect, otherwise it could silently repeat the present arrangement. It therefore asserts that `std::setlocale` succeeds and that a plain `std::snprintf` of 1.5 gives "1.5". A missing German locale still fails with `kCommaLocaleMissing`, because without it the texts would not come from the situation being tested.

The values need fractions, and they must differ from the defaults so that an ignored key cannot pass for a successful read. `rulerUnitX` is 0.5 against a default of 1.0, and `originX` is 12.75 against 0. The calibration uses 445.12 and 440.5, while both default to 1.0. For the data file I check the refusal reason first, because its record lines are comma-separated and a decimal comma would split a number into two fields. After that I check the calibration, the record count and the coordinate 12500.25. Exact comparison is safe, since these values have at most two decimals and the files store six.

@@ -2,6 +2,7 @@
 // that locale and in the C locale of the command line, and the screen keeps "." as well.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -67,5 +68,48 @@
     EXPECT_EQ(p2.originX, 12.75);
 }
 
+// The desktop writes, the command line reads: the texts are made under the comma, and the process goes
+// to the C locale before any of them is read. `comma` puts the test program's own locale back.
+TEST(CommaLocale, FilesWrittenUnderTheCommaReadBackInTheCLocale) {
+    testing::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << testing::kCommaLocaleMissing;
+    SystemConfig c;
+    c.rulerUnitX = 0.5;
+    const std::string sys = formatSystemConfig(c);
+    const std::string ccd = formatCcdCalibration(CcdCalibration::from(445.12, 440.5));
+    MeasureList list;
+    MeasureRecord& r = list.nextSlot();
+    r.kind = 1;
+    r.x[0] = 12500.25;
+    list.appendRecord(nullptr);
+    const std::string org = dataFileText(list, 445.12);
+    PictureState p;
+    p.originX = 12.75;
+    const std::string picture = pictureDataText(p, DisplayState{});
+
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1.5");  // the comma is really gone for plain printf
+
+    SystemConfig c2;
+    EXPECT_FALSE(parseSystemConfig(sys, c2));
+    EXPECT_EQ(c2.rulerUnitX, 0.5);
+    CcdCalibration cal2;
+    ASSERT_TRUE(parseCcdCalibration(ccd, cal2));
+    EXPECT_EQ(cal2.calX, 445.12);
+    EXPECT_EQ(cal2.calY, 440.5);
+    MeasureList back;
+    const DataFileInfo info = readDataFileText(org, back, LoadMode::Replace);
+    ASSERT_FALSE(info.error) << info.error->reason;
+    EXPECT_EQ(info.calibration, 445.12);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).x[0], 12500.25);
+    PictureState p2;
+    DisplayState d2;
+    ASSERT_TRUE(readPictureData(picture, p2, d2));
+    EXPECT_EQ(p2.originX, 12.75);
+}
+
 }  // namespace
 }  // namespace z9
